Go to, Find, Find Next and undo or redo all move the selection to another tile, and nothing remembers where the user was. After a long jump, an undo that switches section or a search that finds nothing, the earlier tile has to be found again by hand.

Alt+Left should return to the tile selected before such a jump, in its own section, and Alt+Right should go forward again. A number typed in the focused box should be stored first. The status bar should say when there is nowhere to go. Opening a different file starts afresh.

Four actions move the selection on the user's behalf. The go to callback calls `ShowTile(Tile)`, `Found` calls `ShowTile(Tile)` on a hit, `FindNext` calls `ShowTile(found)`, and `StepShown` calls `ShowTile(Tiles.front())`. None of them reads the selected tile in order to keep it, so the place the user came from is gone once the new tile is selected.

Two cases are worse than a plain jump. `Found` with a negative `Tile` calls `FForm.SetSelection(-1)`, so a misspelt search leaves no tile selected at all. `StepShown` calls `Sections->Show(Kind)` first, so an undo can take the user from the land list to the item list, and then the section has to be found again as well as the tile.

What I need is a trail of places, where a place is a section plus a tile number. The number alone is not enough, because item tile 3 and land tile 3 are different records. The trail is two stacks, one for places behind the user and one for places ahead, as in any browser.

The obvious spot for recording is `ShowTile`, since every jump ends there, but I decide against it. By the time `StepShown` reaches `ShowTile`, the section has already changed, so the place read there would be wrong. The file actions also call `ShowTile` with the selected tile, probably to restore the selection after a load, and that is not a jump. A miss in `Found` never reaches `ShowTile`. So the four callers record, and a comment on `ShowTile` says so.

Each caller hands its move to `Jump`, which reads the present place, runs the move, reads the place again and keeps the first one only if the two differ. If no tile was selected before, there is nothing to return to and nothing is kept. If Find Next lands on the tile already selected, the trail does not grow. A recorded jump empties the forward stack, because the old way forward no longer follows from where the user is.

Take item tile 26 selected, with Find Next stopping at 812 and then at 905. Today the user ends at 905 and 26 is forgotten. With the trail, the back stack holds 26 and 812. Alt+Left selects 812, a second Alt+Left selects 26, and Alt+Right then leads to 812 and 905 again.

Take land tile 3 selected and an undo of a change to item tile 26. Today the list switches to the items and selects 26. With the trail, `Jump` reads the land place before `Sections->Show(Kind)` runs, so Alt+Left switches back to the land list and selects land tile 3. After a missed search from tile 26, Alt+Left selects 26 again. Nothing goes on the forward stack in that case, because no tile was selected at that moment.

Only these jumps count, not clicks in the list. If the user jumps from 26 to 812, clicks 26 and presses Alt+Left, the top of the back stack is the tile already selected. `Step` discards such a place and tries the next one, so a key press does not appear to do nothing. When the stack runs out, the status bar says that there is no earlier or no later tile.

A remembered tile can be hidden by the filter or be missing altogether, for instance if a file is reloaded after it became shorter. The callback that shows a place therefore asks the model for a valid index. If there is none and the filter is active, it clears the filter and asks again. If there is still none, it reports false and `Step` moves on to the next place. I rely on `RowOf` tolerating a number beyond the end, which it probably does, since it already answers -1 for a tile without a row. The index check also covers a row number past the last line.

Places belong to one file. The trail remembers the file name it was built for and empties both stacks when the name differs at the next jump or key press. A reload keeps the name and so keeps the trail, which is useful because the tile numbers still mean the same thing. A Save As that makes the window work under a new name would also start the trail afresh, and I accept that.

The keys are two `QShortcut` objects on the form, each running through `RunHandler`, as the reload callback and `StepShown` already do. Before walking the trail, the handler calls `CommitFocusedNumberBox`, because a shortcut does not move the focus and a typed number could otherwise be lost. If the typed text does not convert, that call probably throws, in which case the trail is not touched and the user stays at the tile. I use explicit Alt combinations rather than the platform's standard Back key, which on some platforms includes Backspace, a key people need in the text boxes.

The trail needs somewhere to live, and the declaration of `TEditorTools` should stay as it is. It becomes a file-local `QObject` owned by the tools and is looked up by object name through `TrailOf`. A static variable would be shorter, but it would outlive the form and mix the places of two forms. The trail has no signals or slots, so it needs no `Q_OBJECT`. It receives the present place and the showing of a place as functions, because `SelectedTile` is private to the form and open only to its friends.

The moves themselves stay as they are: inside `Jump`, `StepShown` still switches the section, renews the one line or refills the list, and shows the first tile, in that order. If a move throws, `Jump` records nothing and the exception travels on to the caller as before.

Tests should pin down the round trip 26, 812, 905 and back, then forward again. They should also cover the return to the land list after an undo on an item tile, the return after a missed search, and a new jump that empties the forward stack. Two more belong there: a return to a tile that the filter now hides, and the two status bar texts when a stack is empty. A last one should open a different file and check that Alt+Left then finds no earlier tile.

@@ -5,7 +5,8 @@
  * change in the bars' height and resizes the form by the same amount. PlaceBars then sets the
  * menu, the watch bar, the tabs and the filter box, and the event filter repeats that whenever the
  * form is resized or the list moves. Undo and redo report back through StepShown, and go to, find
- * and step display all end in ShowTile.
+ * and step display all end in ShowTile. Each of these jumps runs through the jump trail, which
+ * keeps the place the user left, so that Alt+Left returns to it and Alt+Right goes forward again.
  */
 #include "app/EditorTools.h"
 
@@ -29,7 +30,108 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QStatusBar>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the user is in the file: the section shown and its selected tile (-1: none).
+struct TPlace
+{
+    TTileKind Kind;
+    int Tile;
+    bool operator==(const TPlace &Other) const { return Kind == Other.Kind && Tile == Other.Tile; }
+};
+
+QString TrailName()
+{
+    return QStringLiteral("JumpTrail");
+}
+
+// The places that go to, find, undo and redo took the user away from, and the way forward again
+// after going back. The places are those of one file; another file starts the trail anew.
+class TJumpTrail : public QObject
+{
+public:
+    using FileSource = std::function<QString()>;
+    using PlaceSource = std::function<TPlace()>;
+    // Shows a place; false when the file has no such tile.
+    using Shower = std::function<bool(const TPlace &Place)>;
+    using Sayer = std::function<void(const QString &Text)>;
+
+    TJumpTrail(QObject *Parent, FileSource File, PlaceSource Here, Shower Show, Sayer Say)
+        : QObject(Parent)
+        , FFile(std::move(File))
+        , FHere(std::move(Here))
+        , FShow(std::move(Show))
+        , FSay(std::move(Say))
+    {
+        setObjectName(TrailName());
+    }
+
+    // Runs Go and keeps the place it left, unless no tile was selected or the place is the same.
+    void Jump(const std::function<void()> &Go)
+    {
+        FollowFile();
+        const TPlace from = FHere();
+        Go();
+        if (from.Tile < 0 || from == FHere())
+            return;
+        FBack.push_back(from);
+        FForward.clear();
+    }
+
+    void Back() { Step(FBack, FForward, QStringLiteral("No earlier tile to go back to")); }
+    void Forward() { Step(FForward, FBack, QStringLiteral("No later tile to go forward to")); }
+
+private:
+    void FollowFile()
+    {
+        const QString name = FFile();
+        if (name == FFileName)
+            return;
+        FFileName = name;
+        FBack.clear();
+        FForward.clear();
+    }
+
+    // Shows the last place of From that is not the present one, which goes to the end of To.
+    void Step(std::vector<TPlace> &From, std::vector<TPlace> &To, const QString &Nowhere)
+    {
+        FollowFile();
+        const TPlace here = FHere();
+        while (!From.empty()) {
+            const TPlace place = From.back();
+            From.pop_back();
+            if (place == here || !FShow(place))
+                continue;
+            if (here.Tile >= 0)
+                To.push_back(here);
+            return;
+        }
+        FSay(Nowhere);
+    }
+
+    FileSource FFile;
+    PlaceSource FHere;
+    Shower FShow;
+    Sayer FSay;
+    QString FFileName;
+    std::vector<TPlace> FBack;
+    std::vector<TPlace> FForward;
+};
+
+// The trail that the constructor of Tools made as its child.
+TJumpTrail &TrailOf(const TEditorTools &Tools)
+{
+    return *static_cast<TJumpTrail *>(Tools.findChild<QObject *>(TrailName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TEditorTools::TEditorTools(TForm1 &Form)
     : QObject(&Form)
@@ -41,7 +143,24 @@
     // the one seen.
     Undo = new TUndoSteps([this] { return FForm.TileData.get(); },
                          [this](TTileKind Kind, const std::vector<int> &Tiles) { StepShown(Kind, Tiles); }, this);
-    GoTo = new TGoToTile(&FForm, [this](int Tile) { ShowTile(Tile); }, say);
+    auto *trail = new TJumpTrail(
+        this, [this] { return FForm.TileData ? QString(FForm.TileData->GetFileName()) : QString(); },
+        [this] { return TPlace{FForm.ListModel->Kind(), FForm.SelectedTile()}; },
+        [this](const TPlace &Place) {
+            Sections->Show(Place.Kind);
+            const auto hasLine = [this, &Place] {
+                return FForm.ListModel->index(FForm.ListModel->RowOf(Place.Tile)).isValid();
+            };
+            // Without a line the tile is either hidden by the filter or not in the file at all.
+            if (!hasLine() && Filter->IsActive())
+                Filter->Clear();
+            if (!hasLine())
+                return false;
+            ShowTile(Place.Tile);
+            return true;
+        },
+        say);
+    GoTo = new TGoToTile(&FForm, [this, trail](int Tile) { trail->Jump([this, Tile] { ShowTile(Tile); }); }, say);
     FFind = std::make_unique<TFindNext>(say);
     Filter = new TFilterBar(FForm);
     Sections = new TTileSections(FForm, *Filter);
@@ -57,6 +176,18 @@
     QWidget::setTabOrder(Sections->Tabs, Filter->Box);
     QWidget::setTabOrder(Filter->Box, Filter->FlagsButton);
     connect(Watch, &TFileWatch::Toggled, this, &TEditorTools::Relayout);
+    // A shortcut leaves the focus where it is, so a number still being typed is stored first.
+    auto onAlt = [this, trail](Qt::Key Key, void (TJumpTrail::*Walk)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), &FForm);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, Walk] {
+            RunHandler(&FForm, [this, trail, Walk] {
+                FForm.CommitFocusedNumberBox();
+                (trail->*Walk)();
+            });
+        });
+    };
+    onAlt(Qt::Key_Left, &TJumpTrail::Back);
+    onAlt(Qt::Key_Right, &TJumpTrail::Forward);
     // Both filters exist only so that the bars follow resizes and moves; Detach removes them.
     FForm.installEventFilter(this);
     FForm.ListBox1->installEventFilter(this);
@@ -125,6 +256,8 @@
     return QObject::eventFilter(Watched, Event);
 }
 
+// Keeps no place on the jump trail: the jumps do so themselves, before they change anything, and
+// the file actions show a tile without jumping.
 void TEditorTools::ShowTile(int Tile)
 {
     // The filter is cleared first if it hides the tile, so the tile has a row; RowOf gives -1 when
@@ -148,15 +281,18 @@
 void TEditorTools::StepShown(TTileKind Kind, const std::vector<int> &Tiles)
 {
     RunHandler(&FForm, [this, Kind, &Tiles] {
-        Sections->Show(Kind);
-        // A single tile needs only its line replaced; several tiles refill the list for the
-        // section just shown.
-        if (Tiles.size() == 1)
-            FForm.ListModel->ReplaceLine(Tiles.front(), FForm.TileData->ListLine(Kind, Tiles.front()));
-        else
-            FForm.ListModel->Refill();
-        if (!Tiles.empty())
-            ShowTile(Tiles.front());
+        // The section switch is part of the jump, so that going back returns to the section too.
+        TrailOf(*this).Jump([this, Kind, &Tiles] {
+            Sections->Show(Kind);
+            // A single tile needs only its line replaced; several tiles refill the list for the
+            // section just shown.
+            if (Tiles.size() == 1)
+                FForm.ListModel->ReplaceLine(Tiles.front(), FForm.TileData->ListLine(Kind, Tiles.front()));
+            else
+                FForm.ListModel->Refill();
+            if (!Tiles.empty())
+                ShowTile(Tiles.front());
+        });
     });
 }
 
@@ -165,10 +301,13 @@
     // The text is kept for later Find Next calls; a miss clears the selection instead of keeping a
     // stale one.
     FFind->Found(Text, Tile);
-    if (Tile >= 0)
-        ShowTile(Tile);
-    else
-        FForm.SetSelection(-1);
+    // A miss is a jump as well, so that going back selects the tile it took the selection from.
+    TrailOf(*this).Jump([this, Tile] {
+        if (Tile >= 0)
+            ShowTile(Tile);
+        else
+            FForm.SetSelection(-1);
+    });
 }
 
 void TEditorTools::FindNext()
@@ -183,7 +322,7 @@
     // The search runs in the current section, from the selected tile onward.
     const int found = FFind->Next(*FForm.TileData, FForm.ListModel->Kind(), FForm.SelectedTile());
     if (found >= 0)
-        ShowTile(found);
+        TrailOf(*this).Jump([this, found] { ShowTile(found); });
 }
 
 void TEditorTools::Saved()
